When a sound file is replaced by a different file that has the same name, size and modification time, loading it again still plays the old file's samples. Loading should notice the replacement and decode the new file. Equal-length WAV files with coarse or preserved timestamps make this easy to hit.

`FindDecodedFile` looks up the newest entry for a path and treats it as current when `st_size` and both parts of `st_mtim` match what was stored. Those values describe a file but do not identify it. Uncompressed WAV files of equal length and format usually have equal sizes, and archive tools and copies that preserve times can give several files the same timestamp. If one such file is renamed over another, or a symbolic link is pointed at another, the comparison succeeds and the new slot shares the wrong samples.

What is missing is the file's identity, which the `struct stat` passed to both functions already carries in `st_dev` and `st_ino`. I store the two values in `DecodedFile` and compare them along with size and modification time. I also considered comparing the status change time, but that moves on a permission change or a new hard link too, so a file with unchanged contents would be decoded again and its samples held twice. Hashing the contents would mean reading the whole file on each repeated load, which defeats the cheap lookup. Size and modification time have to stay in the comparison, because a file rewritten in place keeps its inode.

Suppose `snare.wav` is loaded with inode 100, 44144 bytes and modification time T, and is then replaced by a file with inode 200, 44144 bytes and the same T on the same device. Today `same` is true and the old index comes back. With the identity compared, `same` is false and the lookup gives -1, the same answer as for a changed file. If nothing was replaced, all the values match and the samples are still shared. The old entry is not touched, so slots that already name it should keep their samples, while `fileByPath` moves on to the new index.

A test should write two WAV files of equal length with different samples, give them the same modification time, load the first, rename the second over it and load that path again. The second handle must give the second file's samples, and the first handle must still give the first file's. Loading the path once more without a replacement should still share the samples. A file system that does not keep inode numbers stable would only cost an extra decode, not a wrong sound.

@@ -40,8 +40,11 @@
     bool decoding;  // its samples are still with the workers, under its index
     uint8_t* pcm;   // once decoded; null when decoding failed
     uint32_t bytes;
-    // What it was decoded from: a file changed since is decoded anew.
+    // What it was decoded from: a file changed since, or replaced by another
+    // one under the same name, is decoded anew.
     std::string path;
+    dev_t device;  // with the inode, which file the path named
+    ino_t inode;
     off_t size;
     struct timespec modified;
 };
@@ -110,13 +113,15 @@
     return slot;
 }
 
-// The entry of a file decoded (or being decoded) from the same path, size and
-// modification time, or -1.
+// The entry of a file decoded (or being decoded) from the same path, or -1.
+// The path must still name the very same file, of the same size and
+// modification time: another file put in its place may share those two.
 int FindDecodedFile(const SoundKit& kit, const std::string& path, const struct stat& named) {
     auto found = kit.fileByPath.find(path);
     if (found == kit.fileByPath.end()) return -1;
     const DecodedFile& file = kit.files[found->second];
-    bool same = file.size == named.st_size && file.modified.tv_sec == named.st_mtim.tv_sec &&
+    bool same = file.device == named.st_dev && file.inode == named.st_ino &&
+                file.size == named.st_size && file.modified.tv_sec == named.st_mtim.tv_sec &&
                 file.modified.tv_nsec == named.st_mtim.tv_nsec;
     return same ? found->second : -1;
 }
@@ -130,6 +135,8 @@
     file = DecodedFile{};
     file.decoding = true;
     file.path = path;
+    file.device = named.st_dev;
+    file.inode = named.st_ino;
     file.size = named.st_size;
     file.modified = named.st_mtim;
     kit.fileByPath[path] = index;
